The tests for the look colours derived from an effect type use fixed cases for Chorus, None and one filler value. If another type got the wrong header strip, knob thumb or effect button colour, those cases would not notice. Please check the derived look colours for every menu value, including which values get grey in place of the effect colour. Also add a fixed case for a colour with a full and an empty channel. For types outside the menu, check the background, header, thumb, menu and arrow colours as well as the on/off button.

`effectLookColours` turns one effect colour into the set of colours the slot panel uses, and the literal cases pin that set for Chorus, None and a filler value. Chorus is the only real effect among them. The rules hold for the whole menu, though, and the function takes the type as its argument, so a mistake could affect one type and leave Chorus correct. The gap is in which types are covered, since the Chorus row already states a value for each colour in `Case`.

The header of the tables states the rules plainly. The header strip is `darker (0.5)` of the effect colour, and the knob thumb and the effect button are `brighter (0.4)` of it. The background is the colour itself. The menu and arrows are grey for every no-effect value, while the on/off button, the effect button and the number box are grey only for None. That is regular enough to restate once in a loop up to `T::numMenuValues`, taking the colour from `expectedIdentity` so the input does not come from the table under test.

I could instead write a literal row for each remaining menu value. That would be independent of JUCE's colour arithmetic, but every row would repeat the same derivation, and the difference between None and the filler values would be buried in hex digits. A loop states that difference directly. Its weakness is that it calls `darker` and `brighter` itself, as the product code probably does, so it cannot notice a change in how those functions round. The literal cases therefore stay and still do that job, and the loop adds breadth.

One more literal is worth having. Clipper, type 15, is 0xffffd700, with red at 255 and blue at 0, so it exercises both ends of the channel range. Darkening divides each channel by 1.5: 255 gives 170, 215 gives 143 after truncation and 0 stays 0, so the header strip is 0xffaa8f00. Brightening divides the distance to 255 by 1.4: red stays at 255, green becomes 226 and blue becomes 72, so the thumb and the effect button are 0xffffe248. The other per-type colours are 0xffffd700 itself.

Under the present cases nothing asks for type 15, so a header strip of 0xffffd700, with the darkening forgotten for that type alone, would pass this test. With the new row it fails against 0xffaa8f00, and the loop reports it too, with the menu value in the trace. For None the loop expects 0xff797979 on the on/off button and 0xff757575 on the menu. For a filler value it expects the same menu grey but the plain effect colour on the on/off button, which is the distinction the existing filler comment describes.

In the loop I write the no-effect condition as `t == 0 || t >= T::numEffectTypes` instead of calling `isNoEffect`. If that predicate were wrong, the look colours could be wrong in the same way, and a test that shared it would agree with the mistake. The plus/minus colour is one grey, 0xffcccccc, whatever the type, so it is a constant in the loop.

Values outside the menu need a little more as well. For type 99 the last test compares the row address, `isNoEffect` and the on/off grey, but no other look colour. Since such a value reads as row 0, its background, header strip and thumb must equal None's, and because it counts as no effect, its menu and arrows must be None's greys too. I compare these with `effectLookColours (0)`, whose values the None case already fixes as literals, so the greys need no second copy here.

The opening comment needs to follow: it should say that the look colours are checked both as literals for four menu values and as rules for every menu value, and that the last test covers the look of outside values too. The existing expectations stay as strict as they are. I expect the new checks to pass with the tables as they stand, because they follow from the rules in the header, but they still have to be run to confirm that.

@@ -4,9 +4,10 @@
  * expectation arrays: one for identity (menu texts, colour, knob labels) and one for controls
  * (knobs shown, button places, button 4 text, defaults). Later tests restate the slot panel's
  * layout rules as sets of type numbers and check them against the predicates and the data. Further
- * tests cover the derived look colours and the shapes of the tables built by makeFxColours,
- * makeFxDefaults and makeKnobLabelTable. The last test checks that values outside the menu read as
- * row 0.
+ * tests cover the derived look colours, as literals for four menu values and as rules for every
+ * menu value, and the shapes of the tables built by makeFxColours, makeFxDefaults and
+ * makeKnobLabelTable. The last test checks that values outside the menu read as row 0 and take
+ * their look from it.
  */
 #include "KuTRESK_EffectTypeTables.h"
 
@@ -326,6 +327,8 @@
     const Case cases[] = {
         // Chorus: brighter (0.4) 0xff60b4f6, darker (0.5) 0xff1664a2.
         { 5, 0xff2196f3, 0xff1664a2, 0xff60b4f6, 0xff2196f3, 0xff60b4f6, 0xff2196f3, 0xff2196f3, 0xff2196f3 },
+        // Clipper, a full and an empty channel: brighter (0.4) 0xffffe248, darker (0.5) 0xffaa8f00.
+        { 15, 0xffffd700, 0xffaa8f00, 0xffffe248, 0xffffd700, 0xffffe248, 0xffffd700, 0xffffd700, 0xffffd700 },
         // None: grey everywhere the rules name it.
         { 0, 0xff323232, 0xff212121, 0xff6c6c6c, 0xff797979, 0xff797979, 0xff757575, 0xff808080, 0xff787878 },
         // A filler value: the grey menu and arrows, but the type-0 exceptions do not apply.
@@ -349,6 +352,32 @@
     }
 }
 
+// The look rules restated for the whole menu; the literal cases above pin the colour arithmetic.
+TEST (EffectTypeTables, LookColoursFollowTheRulesForEveryMenuValue)
+{
+    for (int t = 0; t < T::numMenuValues; ++t)
+    {
+        SCOPED_TRACE (t);
+        const juce::Colour c (expectedIdentity[t].colour);
+        const auto look = T::effectLookColours (t);
+        // Some greys replace the colour for None only, others for the filler values as well.
+        const bool none = t == 0;
+        const bool noEffect = none || t >= T::numEffectTypes;
+
+        EXPECT_EQ (look.panelBackground.getARGB(), c.getARGB());
+        EXPECT_EQ (look.headerStrip.getARGB(), c.darker (0.5f).getARGB());
+        EXPECT_EQ (look.knobThumb.getARGB(), c.brighter (0.4f).getARGB());
+        EXPECT_EQ (look.plusMinusButtonOn.getARGB(), 0xffccccccu);
+
+        EXPECT_EQ (look.onOffButtonOn.getARGB(), none ? 0xff797979u : c.getARGB());
+        EXPECT_EQ (look.effectButtonOn.getARGB(), none ? 0xff797979u : c.brighter (0.4f).getARGB());
+        EXPECT_EQ (look.slotNumberBox.getARGB(), none ? 0xff787878u : c.getARGB());
+
+        EXPECT_EQ (look.effectMenuBackground.getARGB(), noEffect ? 0xff757575u : c.getARGB());
+        EXPECT_EQ (look.arrowButtonBody.getARGB(), noEffect ? 0xff808080u : c.getARGB());
+    }
+}
+
 TEST (EffectTypeTables, ValuesOutsideTheMenuReadAsNone)
 {
     // Covers a negative value, the first value past the menu, and two far values.
@@ -360,6 +389,15 @@
         EXPECT_TRUE (T::isNoEffect (t));
         // Out-of-range values get None's on/off grey, not the filler rows' 0xff323232.
         EXPECT_EQ (T::effectLookColours (t).onOffButtonOn.getARGB(), 0xff797979u);
+
+        // Background, header and thumb derive from None's colour; menu and arrows are its greys.
+        const auto look = T::effectLookColours (t);
+        const auto noneLook = T::effectLookColours (0);
+        EXPECT_EQ (look.panelBackground.getARGB(), noneLook.panelBackground.getARGB());
+        EXPECT_EQ (look.headerStrip.getARGB(), noneLook.headerStrip.getARGB());
+        EXPECT_EQ (look.knobThumb.getARGB(), noneLook.knobThumb.getARGB());
+        EXPECT_EQ (look.effectMenuBackground.getARGB(), noneLook.effectMenuBackground.getARGB());
+        EXPECT_EQ (look.arrowButtonBody.getARGB(), noneLook.arrowButtonBody.getARGB());
     }
 }
 } // namespace
